When a benchmark report contains a target that is not held, finding out what went wrong means searching the table by eye. A comparison row leaves its figure's cell blank, so a missed ratio has to be traced back to a row above it. A soak row gives the total growth, but the growth of each kind of action has to be subtracted by hand. Below the table, the report should list every target that is not held, worst first, with the figure's name, what was found and the limit. For the soak, the list should give each stage's share of the growth. Tables stay as they are, and a report with every target held reads as before.

TTable already sees every verdict as it arrives. AddJudged writes the row, merges the verdict into FReport.Overall through Worst, and then forgets which row it was. AddUnmeasurable does the same with TVerdict::NotMeasured and raises FReport.Unmeasurable. At the end the report knows how bad the worst target is and how many had no figure, but the reader has to scan the verdict column to learn which ones they are.

For the footprint the scan is awkward because of how AddFigure lays out its rows. A comparison row starts with four empty cells, followed by comparison.Compared, for instance "program/bare". Several figures use that same label, so the row cannot be understood alone. Its figure stands in an earlier row, and with two comparisons under one figure, that row is not even the neighbouring one for the second.

The soak has a different gap. The row shows each stage's count and then the difference between the last and the first, which is the only value judged. The stages follow different kinds of action, so when the growth is too large, the next question is which action caused it. The counts hold the answer, but only after the reader subtracts neighbouring cells, with five-digit numbers in the case of private bytes.

I want a list under the table that holds the targets whose verdict is anything but Held. Each entry carries the verdict, a name that makes sense without the table, what was found, and the limit. TTable is the right place to collect the entries, because every judged row passes through AddJudged, including the unmeasurable ones. A row that goes in through Add has no verdict and stays out of the list, just as it stays out of the overall verdict.

I consider deriving the entry from the cells, since the first cell is the figure and the second is often the result. That works for the repaint and size rows, but it fails for the comparisons, whose first cell is blank, and for the soak, whose second cell is the first stage's count. Filling in the blank cells would repair the first case, but it would change the table, which people paste into a log and may compare with older ones. So the caller passes a small TFinding with Subject and Found, and the cells stay as they are.

The limit needs a word in front of it. In the footprint table the second last column is headed "target", and its cells read like "<= 1.15". In the soak table the same column is headed "allowed growth", and its cells are bare numbers. If I take the word from FHeader at that position, each list uses its own table's term, and a bare 256 cannot be mistaken for a limit on the count itself.

For the order, TVerdict is declared in order of concern, from Held up to Missed, so a greater value is a worse verdict. I sort on that instead of looping over a written-out list of verdicts, which would silently drop a value if one were added later. The sort is a std::stable_sort, so that targets with the same verdict keep the order of their rows. This matters most on Wine 8, which counts neither GDI nor USER objects: those two entries are always present there, and they must not stand above a real miss.

Take a start-up comparison of the program against the bare window, with a median of 1.180, an interval from 1.160 to 1.200 and a limit of 1.15. AtMost finds the whole interval beyond the limit, so the verdict is Missed. Today the row shows "program/bare", the estimate, "<= 1.15" and the verdict, with nothing in it about start-up. Afterwards the row is the same, and the list has an entry with the verdict's text followed by "start-up to window shown (ms), program/bare: 1.180 [1.160, 1.200]; target: <= 1.15".

For the soak, take private bytes of 10000, 10300 and 10310 KiB at the stages "before", "after 100000 ticks" and "after 10000 conversions", with an allowed growth of 256. The growth is 310, so the row is missed today and stays missed. The new entry says "grew by 310, step by step +300 (after 100000 ticks), +10 (after 10000 conversions); allowed growth: 256". The ticks are then the obvious place to look first.

A count may be absent at a stage in between, and the row is still judged, with a dash for that stage. The breakdown must not blame the next stage alone for growth that may have happened earlier. GrowthByStage therefore collects the names of stages without a count and puts them in the same brackets as the next stage that has one. With 40, nothing and 52, the single step is +12, and it carries both names. A stage where the count fell shows a negative step, since a drop can hide part of an earlier leak.

The unmeasurable rows need a reason as well. The exe size and the soak already print one in a cell, and I reuse those words. The repaint row has only its figure, so its entry says that there was no run in which the probe could tell. For a comparison without values the entry says that there are no figures that pair up turn by turn. That wording has to cover two cases: a host that gives no wake-ups at all, and a series with a gap, where the medians are shown above and yet nothing is compared.

If no target is open, NotHeldList returns an empty string and the report ends with its last row, exactly as today. Otherwise the list begins with a blank line, because Markdown would take the next line as part of the table. Finish appends the list to FReport.Table, so TReport keeps its shape, and whatever prints or pastes that string gets the list without further work. Overall and Unmeasurable are computed as before, so an exit code derived from the verdict does not move.

The signatures of AddJudged and AddUnmeasurable gain a parameter, so all their callers have to pass a finding: AddFigure, AddRepaintRow, the size row and addCount. I prefer that to a default argument, because a forgotten finding would put a nameless entry in the list. Where the same text goes into both the cell and the entry, I build it once, so that the two cannot drift apart.

A test should pin down that a report with every target held ends at its last table row, and that a report with one missed, one unsettled and one unmeasured target lists them in that order. It should check that a comparison entry names its figure, and that two entries with the same verdict keep their row order. For the soak, it should cover the three-stage example above, a fall between two stages, and a middle stage without a count. The table rows should be compared as well, since they must not change in any of these cases.

@@ -2,8 +2,10 @@
  * Turns measured series and soak counts into text tables with a verdict for each judged row.
  * FootprintReport and SoakReport choose the rows and their limits, while TTable collects the cells
  * and keeps the worst verdict and the number of unmeasurable rows as they are added. Finish comes
- * last, because the column widths depend on all rows. Timed and sampled figures are judged by an
- * estimated median, while sizes and counts are compared directly with their limit.
+ * last, because the column widths depend on all rows. Below the table it lists the targets that
+ * are not held, worst first, each with its figure's name and what was found. Timed and sampled
+ * figures are judged by an estimated median, while sizes and counts are compared directly with
+ * their limit.
  */
 #include "Report.h"
 
@@ -53,18 +55,29 @@
         cells.resize(FHeader.size());
         FRows.push_back(std::move(cells));
     }
-    void AddJudged(TCells cells, const std::string& target, TVerdict verdict)
+    // How a judged row is worded in the list below the table, where its neighbours no longer
+    // explain it: the full name of what was judged, and the result or the reason for having none.
+    struct TFinding
+    {
+        std::string Subject;
+        std::string Found;
+    };
+    void AddJudged(TCells cells, const std::string& target, TVerdict verdict, const TFinding& finding)
     {
         AddTargetRow(std::move(cells), target, VerdictText(verdict));
         // The overall verdict is carried along row by row, so a row that goes in through Add has
-        // no influence on it.
+        // no influence on it, nor does it come into the list.
         FReport.Overall = Worst(FReport.Overall, verdict);
-    }
-    void AddUnmeasurable(TCells cells, const std::string& target)
+        // The limit goes by its column's heading, "target" or "allowed growth".
+        if (verdict != TVerdict::Held)
+            FNotHeld.push_back({verdict, finding.Subject + ": " + finding.Found + "; " +
+                                             FHeader[FHeader.size() - 2] + ": " + target});
+    }
+    void AddUnmeasurable(TCells cells, const std::string& target, const TFinding& finding)
     {
         // NotMeasured goes into the overall verdict like any other. The separate count tells how
         // many rows had nothing to judge.
-        AddJudged(std::move(cells), target, TVerdict::NotMeasured);
+        AddJudged(std::move(cells), target, TVerdict::NotMeasured, finding);
         ++FReport.Unmeasurable;
     }
 
@@ -91,10 +104,34 @@
         FReport.Table = line(FHeader) + line(rule);
         for (const TCells& row : FRows)
             FReport.Table += line(row);
+        FReport.Table += NotHeldList();
         return FReport;
     }
 
 private:
+    struct TNotHeld
+    {
+        TVerdict Verdict;
+        std::string Text;
+    };
+
+    // Empty when every target is held, so that the report then ends with its table. Otherwise the
+    // blank line in front keeps Markdown from reading the list as further rows.
+    std::string NotHeldList()
+    {
+        if (FNotHeld.empty())
+            return "";
+        // TVerdict is declared in order of concern, so the greater one goes first. Targets with
+        // the same verdict keep the order of their rows.
+        std::stable_sort(FNotHeld.begin(), FNotHeld.end(), [](const TNotHeld& first, const TNotHeld& second) {
+            return first.Verdict > second.Verdict;
+        });
+        std::string text = "\nTargets not held, worst first:\n\n";
+        for (const TNotHeld& notHeld : FNotHeld)
+            text += "- " + VerdictText(notHeld.Verdict) + ": " + notHeld.Text + "\n";
+        return text;
+    }
+
     void AddTargetRow(TCells cells, const std::string& target, const std::string& verdict)
     {
         // Cutting or filling up to two short of the header puts target and verdict in the last
@@ -107,6 +144,7 @@
 
     TCells FHeader;
     std::vector<TCells> FRows;
+    std::vector<TNotHeld> FNotHeld;
     TReport FReport;
 };
 
@@ -132,13 +170,17 @@
     table.Add({figure, EstimateText(footprint.Program.*values, decimals), EstimateText(footprint.Bare.*values, decimals),
                EstimateText(footprint.Raw.*values, decimals)});
     for (const TComparison& comparison : comparisons) {
+        // The row itself leaves the figure to the one above; the list below the table names it.
+        const std::string subject = figure + ", " + comparison.Compared;
         if (comparison.Values.empty()) {
-            table.AddUnmeasurable({"", "", "", "", comparison.Compared}, comparison.Target);
+            table.AddUnmeasurable({"", "", "", "", comparison.Compared}, comparison.Target,
+                                  {subject, "no figures that pair up turn by turn"});
             continue;
         }
         const TEstimate estimate = EstimateMedian(comparison.Values);
-        table.AddJudged({"", "", "", "", comparison.Compared, EstimateText(estimate, comparison.Decimals)},
-                        comparison.Target, AtMost(estimate, comparison.Limit));
+        const std::string found = EstimateText(estimate, comparison.Decimals);
+        table.AddJudged({"", "", "", "", comparison.Compared, found}, comparison.Target,
+                        AtMost(estimate, comparison.Limit), {subject, found});
     }
 }
 
@@ -165,12 +207,35 @@
     const std::string target = "repainted in <= " + std::to_string(Targets.SameTextTickRepaints) + " runs";
     // Only runs in which the probe could tell are counted. With none of them, "0 of 0" would pass
     // as held, so the row is marked unmeasurable instead.
-    if (count.Probed == 0)
-        table.AddUnmeasurable({figure}, target);
-    else
-        table.AddJudged({figure, "repainted in " + std::to_string(count.Repainted) + " of " +
-                                     std::to_string(count.Probed) + " runs"},
-                        target, Exactly(count.Repainted <= Targets.SameTextTickRepaints));
+    if (count.Probed == 0) {
+        table.AddUnmeasurable({figure}, target, {figure, "no run in which the probe could tell"});
+        return;
+    }
+    const std::string found =
+        "repainted in " + std::to_string(count.Repainted) + " of " + std::to_string(count.Probed) + " runs";
+    table.AddJudged({figure, found}, target, Exactly(count.Repainted <= Targets.SameTextTickRepaints),
+                    {figure, found});
+}
+
+// The steps that a growth is made of, each with the stage it belongs to, so that a leak can be laid
+// to one kind of action. Counts of 40, 47 and 42 give +7 for the second stage and -5 for the third.
+// The first stage must have a count. A later one without a count shares the step of the next stage
+// that has one, and both are named there.
+std::string GrowthByStage(const std::vector<TSoakStage>& stages, std::optional<double> TSoakCounts::*count)
+{
+    std::string text, names;
+    double previous = *(stages.front().Counts.*count);
+    for (size_t i = 1; i < stages.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + stages[i].Name;
+        const std::optional<double>& current = stages[i].Counts.*count;
+        if (!current)
+            continue;
+        const double step = *current - previous;
+        text += (text.empty() ? "" : ", ") + std::string(step < 0 ? "" : "+") + Number(step, 0) + " (" + names + ")";
+        previous = *current;
+        names.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -205,11 +270,14 @@
     AddRepaintRow(table, "label over same-text ticks", footprint.Program.LabelRepaints);
     AddRepaintRow(table, "caption over same-text ticks", footprint.Program.CaptionRepaints);
     const std::string sizeTarget = "<= " + Number(Targets.I686ExeSizeKiB, 0);
+    const std::string sizeFigure = "i686 exe size (KiB)";
+    const std::string sizeFound =
+        footprint.I686ProgramKiB ? Number(*footprint.I686ProgramKiB, 1) : "no i686 exe given";
     if (footprint.I686ProgramKiB)
-        table.AddJudged({"i686 exe size (KiB)", Number(*footprint.I686ProgramKiB, 1)}, sizeTarget,
-                        Exactly(*footprint.I686ProgramKiB <= Targets.I686ExeSizeKiB));
+        table.AddJudged({sizeFigure, sizeFound}, sizeTarget,
+                        Exactly(*footprint.I686ProgramKiB <= Targets.I686ExeSizeKiB), {sizeFigure, sizeFound});
     else
-        table.AddUnmeasurable({"i686 exe size (KiB)", "no i686 exe given"}, sizeTarget);
+        table.AddUnmeasurable({sizeFigure, sizeFound}, sizeTarget, {sizeFigure, sizeFound});
     return table.Finish();
 }
 
@@ -233,16 +301,19 @@
         // Growth needs both ends. A count missing only at a stage in between shows as a dash, and
         // the row is still judged.
         if (!first || !last) {
-            table.AddUnmeasurable({figure, "not answered by this system"}, Number(allowed, 0));
+            const std::string found = "not answered by this system";
+            table.AddUnmeasurable({figure, found}, Number(allowed, 0), {figure, found});
             return;
         }
         TCells row{figure};
         for (const TSoakStage& stage : stages)
             row.push_back(stage.Counts.*count ? Number(*(stage.Counts.*count), 0) : "-");
-        row.push_back(Number(*last - *first, 0));
+        const std::string growth = Number(*last - *first, 0);
+        row.push_back(growth);
         // A count that fell gives a negative growth, which is within any allowance of zero or
         // more.
-        table.AddJudged(row, Number(allowed, 0), Exactly(*last - *first <= allowed));
+        table.AddJudged(row, Number(allowed, 0), Exactly(*last - *first <= allowed),
+                        {figure, "grew by " + growth + ", step by step " + GrowthByStage(stages, count)});
     };
     addCount("GDI objects (GetGuiResources)", &TSoakCounts::GdiObjects, Targets.SoakGdiObjects);
     addCount("USER objects (GetGuiResources)", &TSoakCounts::UserObjects, Targets.SoakUserObjects);
